Several of the "not equal" checks for `sf_dp_data_is_equl` would still pass if the comparison were wrong. The number and bitmap cases use a wrong JSON type whose converted number differs from the held one anyway. The fixture registers one sub-device, so nothing shows that `cid` selects whose value is compared.

Please strengthen the tests for device selection, an undeclared first DP, numbers, enum names and bitmaps, so that a look-alike comparison gives the wrong answer. Also show that comparing leaves a held number untouched and sends nothing. Existing checks must stay.

The comparison under test answers 1 or 0, and 0 also covers every kind of refusal. That makes a 0 weak evidence: a check that expects 0 is useful only if a plausible wrong comparison would give 1 for the same input. I go through the present cases with that question, and several of them do not meet it.

The clearest example is the number DP. The test holds 10 on DP 2 and asks for the JSON string "10", expecting 0. When cJSON parses a string, it leaves `valueint` at 0. A comparison that forgot the type check and looked only at `valueint` would compare 0 with 10 and still answer 0. The check passes with or without the rule it seems to protect.

The remedy is to hold the number that the wrong type happens to carry. With 0 held, the strings, nulls and `false` of JSON all have `valueint` 0, so a comparison without a type check answers 1 for "0", and the test fails as it should. With 1 held, `true` does the same job, because cJSON sets `valueint` to 1 when it parses `true`. I put the matching number next to each group, so that the 0 answers cannot come from a DP that simply never matches.

The bitmap DP has the same weakness. The present test holds 6 and asks for `true`, whose `valueint` is 1, so the answer is 0 even without a type check. Holding 1 makes `true` a real test, and holding 0 makes the string "0" one. I use two held values here because they cover the two directions in which another JSON type can imitate a number.

A bitmap also invites a different mistake, namely masking instead of comparing. The present unequal number is 7, which contains all the bits of 6, so it would catch a test of whether the held bits are all set in the asked number. It would not catch the opposite test, whether the asked bits are all set in the held number. Asking for 2 and 4 against a held 6 catches that one, since both are subsets of 6. I add 14 as a superset that differs in a high bit instead of the lowest one.

For numbers I also want the ends of the declared range. The fixture declares DP 2 with -100 and 100, yet the number test uses only 10 and 11. Holding 100 and asking for -100 shows that the sign counts, and asking for 101 shows that the asked number is not clamped to the range before it is compared. The same three questions are repeated from the lower end with -100 held.

Device selection is the largest gap in the fixture. It registers sub01 and no second sub-device, so a comparison that took the value from the wrong sub-device would have no wrong value to find. I register sub02 with DP 1 and DP 2 declared exactly as on sub01. With `TRUE` and 10 held on sub01, and `FALSE` and 20 on sub02, the command for DP 2 with 10 must give 1 for sub01 and 0 for sub02, while 20 must give 1 for sub02. Sharing the DP numbers matters, because otherwise the 0 could come from an undeclared DP.

I register the second device in `SetUp` and not inside the one test that needs it. The fixture is where the device layout is described, and a second device present in all cases is a mild check in itself: no existing expectation should depend on sub01 being alone. The opening comment describes what the fixture registers, so it has to mention sub02 as well.

An undeclared DP is covered today only when it is the sole member of `dps`. That leaves one reading open: the comparison could skip an unknown DP and go on to the next. The contract in the header speaks of the first DP, so a command with 99 first and a matching DP 1 second must still give 0. I hold `TRUE` on DP 1 and ask for `true` there, so that skipping would visibly give 1, and I also check the routine log line for DP 99.

For the enum DP, the present checks match only "mid", the middle name. A lookup that starts one entry late or stops one entry early would still find it. Holding index 0 and then index 2 forces a match on "low" and on "high". The bare number 0 against a held 0 is worth adding too: the present bare 1 is asked while "mid" is held, and zero is the index a careless conversion is most likely to produce.

Names that almost match need their own case. "mi" is a prefix of "mid", "middle" extends it, and "MID" differs only in case. A prefix or case-insensitive lookup would accept at least one of them and give 1 while "mid" is held. Since these are unknown names, I also expect the same "invalid" log text that the file already pins for other names, which shows that the 0 comes from the lookup and not from a different index.

An enum without a known value deserves a check with a valid name. The neighbouring comment says that the name is looked up before the known-value check, so an asked "low" with index 0 stored but `PV_STAT_INVALID` reaches that second check. Without it, index 0 equals index 0 and the answer would be 1. I also expect no "invalid" line for "low", because the name itself is fine.

The last test of the file compares the printed command before and after the call, but it says nothing about the registry. A comparison that stored the asked number, or moved the publish state, would go unnoticed there. I hold 10, ask once for 10 and once for 11, and then read the DP back: it must still hold 10 with `PV_STAT_CLOUD`. I also check that no message is posted and no MQTT or LAN report is made. The number of posts is taken before the calls, so the test does not assume what start-up does.

I considered a table of inputs and results in place of separate tests. It would be shorter, but the held value is the whole point of these cases, and it would end up far from the reason for choosing it. Separate tests with a short comment match the rest of the file and give a readable name on failure. The implementation probably satisfies all of this already, since the existing test names state the same rules; running the suite still has to confirm it. If a type check does turn out to be missing, the fault is in the comparison and the expectation should stay.

@@ -2,8 +2,8 @@
  * Exercises `sf_dp_data_is_equl`, which decides whether a command's first DP matches the value the
  * registry holds for the device named by `cid`. The fixture registers sub01 with one DP of each
  * property type, plus a string DP without a buffer and a bool whose property type the comparison
- * does not handle. Tests set held values through the `app::known_*` setters and check the 0/1
- * result and the log lines for refused input.
+ * does not handle, and sub02 with two of the same DPs. Tests set held values through the
+ * `app::known_*` setters and check the 0/1 result and the log lines for refused input.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
         SfStartedTest::SetUp();
         add_device("sub01", {dp_bool(1), dp_value(2, -100, 100), dp_enum(3, {"low", "mid", "high"}), dp_str(4, 16),
                              dp_bitmap(5, 32), dp_str(6, 16).no_str_buffer(), dp_bool(7).prop_tp(DP_PROP_TP_E(5))});
+        // Declared as on sub01, so that only `cid` tells whose held value is meant.
+        add_device("sub02", {dp_bool(1), dp_value(2, -100, 100)});
     }
     BOOL_T equal(const char *text)
     {
@@ -79,6 +81,31 @@
     EXPECT_TRUE(fake::log::has(LOG_LEVEL_PROGRESS, FN, "don't find dp:99."));
 }
 
+// The first member decides even when the device has no such DP: the matching DP 1 behind it is not
+// compared in its place.
+TEST_F(DpEqual, UndeclaredFirstDpIsNotPassedOver)
+{
+    app::known_bool("sub01", 1, TRUE);
+    EXPECT_EQ(0, equal("{\"cid\":\"sub01\",\"dps\":{\"99\":true,\"1\":true}}"));
+    EXPECT_TRUE(fake::log::has(LOG_LEVEL_PROGRESS, FN, "don't find dp:99."));
+}
+
+// Both devices declare DP 1 and DP 2 but hold different values, so an answer taken from the wrong
+// device shows.
+TEST_F(DpEqual, CidChoosesWhoseValueIsCompared)
+{
+    app::known_bool("sub01", 1, TRUE);
+    app::known_bool("sub02", 1, FALSE);
+    app::known_value("sub01", 2, 10);
+    app::known_value("sub02", 2, 20);
+    EXPECT_EQ(1, equal("{\"cid\":\"sub01\",\"dps\":{\"1\":true}}"));
+    EXPECT_EQ(0, equal("{\"cid\":\"sub02\",\"dps\":{\"1\":true}}"));
+    EXPECT_EQ(1, equal("{\"cid\":\"sub02\",\"dps\":{\"1\":false}}"));
+    EXPECT_EQ(1, equal("{\"cid\":\"sub01\",\"dps\":{\"2\":10}}"));
+    EXPECT_EQ(0, equal("{\"cid\":\"sub02\",\"dps\":{\"2\":10}}"));
+    EXPECT_EQ(1, equal("{\"cid\":\"sub02\",\"dps\":{\"2\":20}}"));
+}
+
 TEST_F(DpEqual, BoolIsEqualOnlyToTheSameJsonBoolean)
 {
     app::known_bool("sub01", 1, TRUE);
@@ -115,6 +142,33 @@
     EXPECT_EQ(0, equal("{\"cid\":\"sub01\",\"dps\":{\"2\":\"10\"}}"));
 }
 
+// cJSON parses a string, `null` and `false` with `valueint` 0, and `true` with `valueint` 1. Holding
+// those numbers shows that the JSON type counts and not `valueint` alone.
+TEST_F(DpEqual, ValueIsNotEqualToAnotherJsonTypeWithTheSameValueint)
+{
+    app::known_value("sub01", 2, 0);
+    EXPECT_EQ(1, equal("{\"cid\":\"sub01\",\"dps\":{\"2\":0}}"));
+    EXPECT_EQ(0, equal("{\"cid\":\"sub01\",\"dps\":{\"2\":\"0\"}}"));
+    EXPECT_EQ(0, equal("{\"cid\":\"sub01\",\"dps\":{\"2\":null}}"));
+    EXPECT_EQ(0, equal("{\"cid\":\"sub01\",\"dps\":{\"2\":false}}"));
+    app::known_value("sub01", 2, 1);
+    EXPECT_EQ(1, equal("{\"cid\":\"sub01\",\"dps\":{\"2\":1}}"));
+    EXPECT_EQ(0, equal("{\"cid\":\"sub01\",\"dps\":{\"2\":true}}"));
+}
+
+// DP 2 ranges from -100 to 100. A number just outside is not clamped to the held end.
+TEST_F(DpEqual, ValueKeepsItsSignAndIsNotClamped)
+{
+    app::known_value("sub01", 2, 100);
+    EXPECT_EQ(1, equal("{\"cid\":\"sub01\",\"dps\":{\"2\":100}}"));
+    EXPECT_EQ(0, equal("{\"cid\":\"sub01\",\"dps\":{\"2\":-100}}"));
+    EXPECT_EQ(0, equal("{\"cid\":\"sub01\",\"dps\":{\"2\":101}}"));
+    app::known_value("sub01", 2, -100);
+    EXPECT_EQ(1, equal("{\"cid\":\"sub01\",\"dps\":{\"2\":-100}}"));
+    EXPECT_EQ(0, equal("{\"cid\":\"sub01\",\"dps\":{\"2\":100}}"));
+    EXPECT_EQ(0, equal("{\"cid\":\"sub01\",\"dps\":{\"2\":-101}}"));
+}
+
 TEST_F(DpEqual, StringMustBeTheSameText)
 {
     app::known_str("sub01", 4, "abc");
@@ -142,6 +196,38 @@
     EXPECT_EQ(0u, fake::log::count("dp enum value[low] invalid"));
 }
 
+// The first and the last name are found too, and a bare 0 does not stand for the first one.
+TEST_F(DpEqual, EnumMatchesAtBothEndsOfTheNames)
+{
+    app::known_enum("sub01", 3, 0);
+    EXPECT_EQ(1, equal("{\"cid\":\"sub01\",\"dps\":{\"3\":\"low\"}}"));
+    EXPECT_EQ(0, equal("{\"cid\":\"sub01\",\"dps\":{\"3\":\"high\"}}"));
+    EXPECT_EQ(0, equal("{\"cid\":\"sub01\",\"dps\":{\"3\":0}}"));
+    app::known_enum("sub01", 3, 2);
+    EXPECT_EQ(1, equal("{\"cid\":\"sub01\",\"dps\":{\"3\":\"high\"}}"));
+    EXPECT_EQ(0, equal("{\"cid\":\"sub01\",\"dps\":{\"3\":\"low\"}}"));
+}
+
+// A prefix, an extension and another case of the held "mid" are all unknown names.
+TEST_F(DpEqual, EnumNameMustMatchInFull)
+{
+    app::known_enum("sub01", 3, 1);
+    EXPECT_EQ(0, equal("{\"cid\":\"sub01\",\"dps\":{\"3\":\"mi\"}}"));
+    EXPECT_EQ(0, equal("{\"cid\":\"sub01\",\"dps\":{\"3\":\"middle\"}}"));
+    EXPECT_EQ(0, equal("{\"cid\":\"sub01\",\"dps\":{\"3\":\"MID\"}}"));
+    EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, FN, "dp enum value[mi] invalid"));
+    EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, FN, "dp enum value[middle] invalid"));
+    EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, FN, "dp enum value[MID] invalid"));
+}
+
+// The stored index 0 would name "low", but it is not a known value. The name itself is valid.
+TEST_F(DpEqual, EnumWithoutKnownValueIsNotEqualToItsFirstName)
+{
+    app::known_enum("sub01", 3, 0, PV_STAT_INVALID);
+    EXPECT_EQ(0, equal("{\"cid\":\"sub01\",\"dps\":{\"3\":\"low\"}}"));
+    EXPECT_EQ(0u, fake::log::count("dp enum value[low] invalid"));
+}
+
 // The name is looked up before the known-value check, so an unknown name is logged even while no
 // value is held.
 TEST_F(DpEqual, UnknownEnumNameIsLoggedEvenWithoutKnownValue)
@@ -159,6 +245,26 @@
     EXPECT_EQ(0, equal("{\"cid\":\"sub01\",\"dps\":{\"5\":true}}"));
 }
 
+// Sharing bits with the held 6 is not enough: 2 and 4 are part of it, and 14 contains it.
+TEST_F(DpEqual, BitmapSharingBitsIsNotEqual)
+{
+    app::known_bitmap("sub01", 5, 6);
+    EXPECT_EQ(0, equal("{\"cid\":\"sub01\",\"dps\":{\"5\":2}}"));
+    EXPECT_EQ(0, equal("{\"cid\":\"sub01\",\"dps\":{\"5\":4}}"));
+    EXPECT_EQ(0, equal("{\"cid\":\"sub01\",\"dps\":{\"5\":14}}"));
+}
+
+// As for the number DP: `true` carries `valueint` 1 and a string carries 0.
+TEST_F(DpEqual, BitmapIsNotEqualToAnotherJsonTypeWithTheSameValueint)
+{
+    app::known_bitmap("sub01", 5, 1);
+    EXPECT_EQ(1, equal("{\"cid\":\"sub01\",\"dps\":{\"5\":1}}"));
+    EXPECT_EQ(0, equal("{\"cid\":\"sub01\",\"dps\":{\"5\":true}}"));
+    app::known_bitmap("sub01", 5, 0);
+    EXPECT_EQ(1, equal("{\"cid\":\"sub01\",\"dps\":{\"5\":0}}"));
+    EXPECT_EQ(0, equal("{\"cid\":\"sub01\",\"dps\":{\"5\":\"0\"}}"));
+}
+
 TEST_F(DpEqual, UnknownPropertyTypeIsNeverEqual)
 {
     app::known_bool("sub01", 7, TRUE);
@@ -179,4 +285,20 @@
     EXPECT_STREQ(before.get(), after.get());
 }
 
+// Neither answer stores the asked number, moves the publish state or sends anything.
+TEST_F(DpEqual, TheHeldValueIsOnlyRead)
+{
+    app::known_value("sub01", 2, 10);
+    const size_t posts = fake::msgq::posts().size();
+
+    EXPECT_EQ(1, equal("{\"cid\":\"sub01\",\"dps\":{\"2\":10}}"));
+    EXPECT_EQ(0, equal("{\"cid\":\"sub01\",\"dps\":{\"2\":11}}"));
+
+    EXPECT_EQ(10, dp("sub01", 2)->prop.prop_value.value);
+    EXPECT_EQ(PV_STAT_CLOUD, dp("sub01", 2)->pv_stat);
+    EXPECT_EQ(posts, fake::msgq::posts().size());
+    EXPECT_TRUE(fake::mqtt::dp_reports().empty());
+    EXPECT_TRUE(fake::lan::reports().empty());
+}
+
 } // namespace
